The payment window of a sacrifice order shows what the order comes to, but not what it still owes. A clerk taking a second payment cannot see earlier ones, and nothing on screen tells him that an amount overpays the order.

Once something is paid, the line should also give the order's other payments and what remains after the amount in the window, or say that the order is settled or overpaid. It should be right when a payment is opened, when New is pressed, on Enter in the order or amount box, and after saving. With no order, or none with an amount, it should be empty.

`showOrderAmount` reads `Vazn * Price` for the order in the box and writes that product, between a caption and the currency, into `lblMande`. Its own comment says that this is what the order comes to and not what it still owes. The payments are in `BB_Pardakht`, the table named in the `Sacrifice` kind, but the function never looks there.

The second weakness is when the line is written. The only call is in the Enter step of the order box. `L_Data` fills the order, the amount and the cashier of a stored payment without touching the label, and `cmdNew_Click` can put a handed-over order into the box, again without touching it. An opened payment therefore has no line of its own, or it keeps the line of the order shown before.

An example shows the first gap. Take an order with a weight of 40 at 1,000,000 a unit, one stored payment of 15,000,000, and a new payment of 10,000,000. Today Enter in the order box gives 40,000,000 and nothing more, and Enter in the amount box only moves to the cashier. With the new code the order box gives 40,000,000, other payments of 15,000,000 and a remainder of 25,000,000. Enter in the amount box then brings the remainder down to 15,000,000.

A second example shows the overpaid case. The same order has 25,000,000 stored, and the clerk types 20,000,000. Today he sees 40,000,000 and no hint of a problem. With the new code the difference is 40,000,000 less 45,000,000, so the line reports 5,000,000 overpaid. With 15,000,000 typed the difference is 0 and the line says that the order is settled.

I keep the payment in the window apart from the others. If I summed every payment of the order, an opened payment would be in the stored sum and also in the amount box, and would count twice. So the subquery leaves out one `Code_BBP`, and the amount in the box is subtracted separately. This also gives the right result when a clerk corrects a stored amount, because the old figure is excluded and the new one is used.

Which code to leave out depends on the moment. In the Enter steps it is `currentCode()`, which is 0 for a new payment and otherwise the code the payment was loaded with. That is safer than the code box, since a changed code box renumbers the payment while the stored row still carries the old code. `L_Data` passes the code it was asked to load, and `cmdNew_Click` passes 0.

After a save the situation is reversed. The row now carries the number in the code box, and for a new payment the current code may still be 0 inside `S_Data`. Using the current code there would count the payment just written as another one. I therefore pass `MDL_Box_Number` of the code box, and I do it only after `m_read` has taken the new stamp, so a save that did not commit never reaches that call.

Refreshing after the save has another benefit. The line follows Enter, as it does today, so an amount that is changed and left with Tab is not reflected at once. I considered following the `Change` signal of the amount box, but that would run a query for each digit or require the account to be kept in the window. The call after saving brings the line in step with what was stored.

I read both figures in one statement through `MDL_Find_DualData`, which returns the first column and puts the second into a variable. Two `MDL_Find_Data` calls would also work, but another workstation could save a payment between them. `SUM` over no rows is null, the helper turns that into an empty value, and its `toDouble()` is 0. I count every stored payment whatever its `BGN` is, because a payment held by accounting is still money received. Whether any other state should be excluded still has to be checked.

The product may carry a fraction if the weight does, so I keep it as the `QVariant` that was read. It goes to `MDL_Format_Number` exactly as before, which leaves the displayed order amount unchanged. Only the subtraction needs a whole number, and there `qRound64` is enough. The formatter returns an empty text for 0, so a remainder of 0 needs its own words, which is one more reason for the settled text.

When no other payment exists and the amount box is empty, the line stays the single sentence it is now. Repeating the full amount as the remainder would tell the clerk nothing. The additional figures go on a second line of the label, because three amounts in a row could force the window, laid out at 520 wide, to grow.

An order without a readable amount currently gives the caption and the currency with nothing between them. Now that the line is also written on New, often with no order in the box, that half sentence would appear regularly, so the line is empty in that case. `L_Data` also clears the label before it looks for the row. `MDL_Form_Clear` is meant for entry controls and probably leaves this label alone, and the early return for a missing row would otherwise keep the previous order's figures.

I do not make an overpayment block the save. There may be good reasons to accept one, and the present checks do not forbid it, so informing the clerk is the safer step. I also do not fill the remainder into the amount box, since that would change what Enter does for somebody who types the amount. The check for `showsOrderAmount` moves into the function that writes the line, so its callers need not ask, and the wreath and service windows run no additional query.

Tests should pin down the 40,000,000 order with no payment, where the text must equal today's, and then with 15,000,000 stored by another payment. They should open a stored payment and check that its own amount is counted once, and save a new one and check the same. The settled and overpaid texts, New with and without a handed-over order, and loading a code that does not exist after a real payment complete the set. For the last of these the line must be empty.

@@ -40,6 +40,12 @@
 const QString Description = QStringLiteral(":شرح");
 const QString OrderAmount = QStringLiteral("مبلغ سفارش: ");
 const QString Rial = QStringLiteral(" ريال");
+// What follows the order's amount once something is paid of it.
+const QString OthersPaid = QStringLiteral("پرداختهاي ديگر: ");
+const QString Remaining = QStringLiteral("مانده: ");
+const QString Settled = QStringLiteral("تسويه شده");
+const QString Overpaid = QStringLiteral("اضافه پرداخت: ");
+const QString Comma = QStringLiteral("، ");
 const QString OrderCode = QStringLiteral(":كد سفارش");
 }
 
@@ -93,8 +99,8 @@
     .showsOrderAmount = false,
 };
 
-// The one kind that shows the order's amount, which is why showOrderAmount can name BB_Sefartvk
-// and Code_BB outright.
+// The one kind that shows the order's amount and what is paid of it, which is why
+// readOrderAccount can name BB_Sefartvk, BB_Pardakht and their columns outright.
 const OrderPaymentKind Sacrifice{
     .name = QStringLiteral("frm_BB_Pardakht"),
     .caption = QStringLiteral("پرداخت وجه گوسفند قرباني"),
@@ -152,15 +158,82 @@
     return window;
 }
 
-// The ordered weight times the price of a unit of weight: what the order comes to, not what it
-// still owes.
-void showOrderAmount(OrderPayment& w)
-{
-    // A weight of 40 at 1,000,000 a unit shows 40,000,000. The control's ID is cast to a whole
-    // number to be bound as the order's code.
-    const QVariant amount = MDL_Find_Data(Con_H, QStringLiteral("SELECT Vazn * Price FROM BB_Sefartvk WHERE Code_BB = ?"),
-                                          {qint64(w.Z_SH[OrderBox]->z_ID())});
-    w.lblMande->setText(OrderPaymentTexts::OrderAmount + MDL_Format_Number(amount) + OrderPaymentTexts::Rial);
+// A sacrifice order against its payments. The payment in the window is kept apart from the
+// others, so that a stored one being corrected is counted once, with the amount now in the box.
+struct OrderAccount {
+    QVariant ordered;        // as read, a fraction included; empty when the order has no amount
+    qint64 othersPaid = 0;   // the stored payments of the order but for the one in the window
+    qint64 thisPayment = 0;  // the amount in the window
+
+    bool isAnythingPaid() const { return othersPaid != 0 || thisPayment != 0; }
+    // Below 0 when more is paid than was ordered.
+    qint64 remaining() const { return qRound64(ordered.toDouble()) - othersPaid - thisPayment; }
+};
+
+// `payment` is the stored code of the payment in the window, 0 for one not stored yet.
+OrderAccount readOrderAccount(qint64 order, qint64 payment)
+{
+    OrderAccount account;
+    QVariant othersPaid;
+    // The ordered weight times the price of a unit of weight: 40 at 1,000,000 a unit comes to
+    // 40,000,000. Both figures are read by one statement, so no payment saved elsewhere falls
+    // between them.
+    account.ordered = MDL_Find_DualData(Con_H,
+                                        QStringLiteral("SELECT Vazn * Price, "
+                                                       "(SELECT SUM(Price) FROM BB_Pardakht "
+                                                       "WHERE Code_BB = ? AND Code_BBP <> ?) "
+                                                       "FROM BB_Sefartvk WHERE Code_BB = ?"),
+                                        {order, payment, order}, &othersPaid);
+    // Empty, hence 0, when the order has no other payment.
+    account.othersPaid = qRound64(othersPaid.toDouble());
+    return account;
+}
+
+QString amountText(const QString& caption, const QVariant& amount)
+{
+    return caption + MDL_Format_Number(amount) + OrderPaymentTexts::Rial;
+}
+
+// What the order still owes, in words where a number would be 0 or below it.
+QString remainingText(qint64 remaining)
+{
+    if (remaining > 0)
+        return amountText(OrderPaymentTexts::Remaining, remaining);
+    if (remaining < 0)
+        return amountText(OrderPaymentTexts::Overpaid, -remaining);
+    return OrderPaymentTexts::Settled;
+}
+
+// The order's amount alone while nothing is paid of it; else the payments and the remainder on a
+// second line, so that the window need not grow wider.
+QString orderAccountText(const OrderAccount& account)
+{
+    if (account.ordered.isNull())
+        return QString();
+    QString text = amountText(OrderPaymentTexts::OrderAmount, account.ordered);
+    if (!account.isAnythingPaid())
+        return text;
+    text += QLatin1Char('\n');
+    if (account.othersPaid != 0)
+        text += amountText(OrderPaymentTexts::OthersPaid, account.othersPaid) + OrderPaymentTexts::Comma;
+    return text + remainingText(account.remaining());
+}
+
+// Writes the line about the order in the box, for the kind that shows one; empty without an
+// order. `payment` as for readOrderAccount.
+void showOrderAccount(OrderPayment& w, const OrderPaymentKind& kind, qint64 payment)
+{
+    if (!kind.showsOrderAmount)
+        return;
+    // The control's ID is cast to a whole number to be bound as the order's code.
+    const qint64 order = qint64(w.Z_SH[OrderBox]->z_ID());
+    if (order <= 0) {
+        w.lblMande->clear();
+        return;
+    }
+    OrderAccount account = readOrderAccount(order, payment);
+    account.thisPayment = w.Z_Price[0]->Price();
+    w.lblMande->setText(orderAccountText(account));
 }
 
 // The steps are kept in m_enter and run after this function has returned, and they hold `w` and
@@ -174,11 +247,15 @@
         {w.Z_Date[0], [&w] { return w.Z_SH[OrderBox]; }},
         {w.Z_SH[OrderBox],
          [&w, &kind] {
-             if (kind.showsOrderAmount)
-                 showOrderAmount(w);
+             showOrderAccount(w, kind, w.currentCode());
              return w.Z_Price[0];
          }},
-        {w.Z_Price[0], [&w] { return w.Z_SH[CashierBox]; }},
+        // Again with the amount just typed, so an overpayment is seen before it is saved.
+        {w.Z_Price[0],
+         [&w, &kind] {
+             showOrderAccount(w, kind, w.currentCode());
+             return w.Z_SH[CashierBox];
+         }},
         {w.Z_SH[CashierBox], [&w] { return w.TxT[DescriptionBox]; }},
         MDL_Description_Step(&w, description, w.cmdSave),
     };
@@ -214,6 +291,8 @@
 void OrderPayment::L_Data(qint64 code)
 {
     MDL_Form_Clear(this);
+    // No entry control, so emptied here: a missing row must not leave the last order's line.
+    lblMande->clear();
     // Forgotten before the read, so that a missing row does not leave the stamp of the payment
     // shown before.
     m_read.forget();
@@ -230,6 +309,7 @@
     lblHorof[0]->setText(Z_Price[0]->Horof());
     Z_SH[CashierBox]->setZ_ID(value("Code_SN").toDouble());
     TxT[DescriptionBox]->setText(MDL_Null_To_Empty(value("Matn")).toString());
+    showOrderAccount(*this, m_kind, code);
 }
 
 void OrderPayment::cmdNew_Click()
@@ -243,6 +323,8 @@
         Z_SH[OrderBox]->setZ_ID(*m_kind.orderKey);
         *m_kind.orderKey = 0;
     }
+    // The line of the order handed over, or none: the one shown before is not this payment's.
+    showOrderAccount(*this, m_kind, 0);
 }
 
 bool OrderPayment::checkInput()
@@ -301,6 +383,9 @@
     // the stamp of the row as it was read.
     m_read = stored;
     g_Is_Save = true;
+    // The row now has the code in the box, which is the one to leave out of the other payments;
+    // `code` is 0 for a new payment and the former number of a renumbered one.
+    showOrderAccount(*this, m_kind, MDL_Box_Number(TxT[CodeBox]));
     MDL_Form_Mode(this);
     return true;
 }
